The layout of a tariff period line is stated twice, once where the line is read and once where its text is produced, and a comment has to warn that the two must change together. The key names and the common lists of Strom, Gas and Wasser are also spelled out separately in parsing, lookup and numbering, so a slip in one place could misfile or misprint saved tariffs. Please describe these kinds once and let reading, lookup, numbering and the text of a period follow that description. Accepted lines, written text, key names and the order of malformed lines must stay exactly as they are.

The weakness is stated by the code itself. PeriodText carries a comment that it writes the fields in the order in which ReadPeriod expects them, and that the two must change together. Nothing enforces this. ReadPeriod knows that gas has five fields and the others three, that the last two gas fields are Zustandszahl and Brennwert, and that both must be above zero. PeriodText repeats the order and adds the number of decimals.

The same three kinds are also spelled out elsewhere. ParseKey maps the head of a key to an enum value, ReadTariffs maps that value to a list through a switch, PeriodsOf maps a TDisplayMode to a list through another switch, and TariffKindKey maps it to a name. NumberTariffKeys then repeats the names next to the lists. Each mapping is correct today, but they agree only because somebody has kept them in step.

ParseKey shows how fragile that is. Its last branch is a plain else that assigns Wasser to whatever head is left. The comment above it explains that the sensor form must be tested first, because a head such as "sensor9." would otherwise end up as Wasser. A name added to the pattern but forgotten in the branches would be read as a water tariff without any complaint, and I want such a name to find nothing instead.

I therefore want one table with one entry per kind: its TDisplayMode, its name, a pointer to the common list in TTariffs, and the numbers that follow the date. Each number is described by a pointer to the member of TTariffPeriod, the minimum of decimals for writing, and whether zero is refused. Pointers to members suit this well, because reading needs to assign through them and writing needs to read through them, so one description serves both directions.

A smaller remedy would be to put ReadPeriod and PeriodText side by side and keep the warning. That makes a mismatch easier to notice, but it still allows one, and it does nothing for the repeated names and lists. A class per kind with virtual read and write functions would be the opposite extreme. The kinds differ only in data, not in behaviour, so a table is enough, and everything can stay inside the anonymous namespace without touching a header.

ReadPeriod will compare the number of parts with the number of described fields plus one for the date. That gives three for Strom and Wasser and five for Gas, as now. It will then read the date and go through the fields in order, refusing a number that is not above zero where the description demands it. Price and Base may still be zero, because only the two gas factors carry that demand.

Take the gas value "2024-01-01;0.12;150;0.95;11.2". The present ReadPeriod accepts it with Price 0.12, Base 150, Zustandszahl 0.95 and Brennwert 11.2, and PeriodText turns that into "2024-01-01;0.1200;150.00;0.9500;11.200". The new functions give the same values and the same text, since the table holds 4, 2, 4 and 3 decimals for these fields. With "0" in place of "0.95", both versions refuse the line.

Water is the kind where a careless table would show. A Wasser period from 2024-01-01 with Price 2.5 and Base 0 is written as "2024-01-01;2.50;0.00" today, because PeriodText asks for two decimals when dm is dmWasser and for four otherwise. So the table needs 2 for the price of water and 4 for the prices of electricity and gas. PeriodText keeps its TDisplayMode parameter and looks the kind up itself, so no call to it has to change.

In ParseKey I loosen the pattern for the head from the list of names to any word of letters, and let the table decide whether the word is a name. A key such as "Foo1" fails on the pattern today and gives the kind None. In future it matches the pattern but finds no entry, so kind stays null and lowRate stays false, and ReadTariffs still puts it into Malformed. The restrictions on the trailing number stay in the pattern, so "Strom0" and "Strom01" are still refused there.

Sensor keys need a kind as well, and for them the number decides. "Sensor10.1" gives the enum value Sensor today, and ReadTariffs then asks DisplayModeOf(10), which is dmGas, to learn that five fields are expected. In the new form ParseKey points directly at the gas entry and keeps sensor at 10. ReadTariffs uses the entry for the layout and the sensor number for the destination, so the period still goes to Sensors[10] and not to the common gas list. Numbers outside 1 to 23 return an empty result as before.

The low rate does not fit the table. Its line holds a date, a price and two times, and it is stored as TLowRate, so forcing it into the description would need a second sort of field for a single user. I give it a flag of its own in TKeyName and leave its reading untouched. The comparison is with the complete head, so "StromNT1" cannot be mistaken for Strom.

Two orders deserve care. The common lists are settled as Strom, Gas, Wasser and then StromNT, and every duplicate found there is appended to Malformed, so this order reaches the user through the messages. The table uses the sequence Strom, Gas, Wasser, and the call for StromNT stays behind the loop. In addition, the switches in TariffKindKey and PeriodsOf fall back to Strom by default, and the lookup keeps that by returning the first entry when no mode matches.

There is also a lifetime question. PeriodsOf returns a reference into the TTariffs it receives, and the tariff dialog calls back() on that result. Applying the member pointer to t yields the list inside t itself, so no copy is made and the reference stays valid as long as before. The entry of a sensor must still be created only after a successful read. The conditional expression evaluates Sensors[k.sensor] only when ok is true and the sensor number is set, so a malformed sensor line leaves no empty list behind.

The existing tests already compare a whole TTariffs after writing and reading, which covers much of this. I would also pin the exact text of one period per kind, because a wrong number of decimals survives a round trip unnoticed. Further useful cases are "Foo1" and "Sensor24.1" landing in Malformed, "stromnt1" landing in StromNT, a "Sensor10.1" with only three fields leaving Sensors empty, and duplicates in both Strom and Gas being reported in that order.

@@ -7,10 +7,50 @@
 
 namespace {
 
-// What ParseKey finds in a key's name. The kind None means that the name is not one of the
-// section's, and sensor is set only for the kind Sensor.
+// One number of a period's line: the member that holds it, the fewest decimals it is written with,
+// and whether it must be above zero.
+struct TPeriodField {
+    double TTariffPeriod::*Value;
+    int Decimals;
+    bool AboveZero;
+};
+
+// One kind of tariff: the name its keys begin with, the common list of its periods, and the numbers
+// that follow the date in a line, in their order.
+struct TTariffKind {
+    TDisplayMode Mode;
+    QString Name;
+    std::vector<TTariffPeriod> TTariffs::*List;
+    std::vector<TPeriodField> Fields;
+};
+
+// The only description of the kinds; reading and writing a period both follow it. Strom has to
+// stand first, because KindOf falls back to the first entry. Prices per kWh carry four decimals,
+// those of water per m³ two, as bills print them.
+const std::vector<TTariffKind>& Kinds() {
+    static const std::vector<TTariffKind> kinds{
+        {dmStrom, QStringLiteral("Strom"), &TTariffs::Strom,
+         {{&TTariffPeriod::Price, 4, false}, {&TTariffPeriod::Base, 2, false}}},
+        {dmGas, QStringLiteral("Gas"), &TTariffs::Gas,
+         {{&TTariffPeriod::Price, 4, false}, {&TTariffPeriod::Base, 2, false},
+          {&TTariffPeriod::Zustandszahl, 4, true}, {&TTariffPeriod::Brennwert, 3, true}}},
+        {dmWasser, QStringLiteral("Wasser"), &TTariffs::Wasser,
+         {{&TTariffPeriod::Price, 2, false}, {&TTariffPeriod::Base, 2, false}}},
+    };
+    return kinds;
+}
+
+const TTariffKind& KindOf(TDisplayMode dm) {
+    for (const TTariffKind& kind : Kinds())
+        if (kind.Mode == dm) return kind;
+    return Kinds().front();
+}
+
+// What ParseKey finds in a key's name. A period has its kind, a low rate has lowRate set instead;
+// with neither, the name is not one of the section's. sensor is set only for a sensor's period.
 struct TKeyName {
-    enum Kind { None, Strom, StromNT, Gas, Wasser, Sensor } kind = None;
+    const TTariffKind* kind = nullptr;
+    bool lowRate = false;
     int sensor = 0;
     int index = 0;
 };
@@ -19,31 +59,27 @@
 TKeyName ParseKey(const QString& key) {
     // The number starts at 1 and has no leading zero, so "Strom0" and "Strom01" do not match; six
     // digits at most keep it within an int.
+    // Any word passes as the head; whether it is a name of the section is decided below.
     static const QRegularExpression re(
-        QStringLiteral("^(StromNT|Strom|Gas|Wasser|Sensor(\\d{1,2})\\.)"
-                       "([1-9]\\d{0,5})$"),
+        QStringLiteral("^([a-z]+|Sensor(\\d{1,2})\\.)([1-9]\\d{0,5})$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(key.trimmed());
     TKeyName k;
     if (!m.hasMatch()) return k;
     k.index = m.captured(3).toInt();
-    const QString head = m.captured(1).toLower();
-    // Only the sensor form fills the second group. It has to be tested first, because its head,
-    // such as "sensor9.", would otherwise end in the last branch as Wasser.
+    // Only the sensor form fills the second group. The sensor's number decides the kind.
     if (!m.captured(2).isEmpty()) {
         k.sensor = m.captured(2).toInt();
-        // A sensor number outside 1 to 23 gives the kind None, and ReadTariffs then files the line
+        // A sensor number outside 1 to 23 gives no kind, and ReadTariffs then files the line
         // under Malformed.
         if (k.sensor < 1 || k.sensor > 23) return {};
-        k.kind = TKeyName::Sensor;
-    } else if (head == QLatin1String("stromnt"))
-        k.kind = TKeyName::StromNT;
-    else if (head == QLatin1String("strom"))
-        k.kind = TKeyName::Strom;
-    else if (head == QLatin1String("gas"))
-        k.kind = TKeyName::Gas;
-    else
-        k.kind = TKeyName::Wasser;
+        k.kind = &KindOf(DisplayModeOf(k.sensor));
+        return k;
+    }
+    const QString head = m.captured(1);
+    k.lowRate = head.compare(QLatin1String("StromNT"), Qt::CaseInsensitive) == 0;
+    for (const TTariffKind& kind : Kinds())
+        if (head.compare(kind.Name, Qt::CaseInsensitive) == 0) k.kind = &kind;
     return k;
 }
 
@@ -58,17 +94,19 @@
     return true;
 }
 
-// The field count must be exact, so even a trailing ";" makes a line malformed. Gas has two
-// factors more than the others, and both must be above zero. On failure p may be partly filled,
-// and the caller has to discard it.
-bool ReadPeriod(const QStringList& f, bool gas, TTariffPeriod& p) {
-    if (f.size() != (gas ? 5 : 3)) return false;
-    if (!ReadTariffDate(f[0], p.Start) || !ReadTariffNumber(f[1], p.Price) ||
-        !ReadTariffNumber(f[2], p.Base))
-        return false;
-    if (!gas) return true;
-    return ReadTariffNumber(f[3], p.Zustandszahl) && ReadTariffNumber(f[4], p.Brennwert) &&
-           p.Zustandszahl > 0 && p.Brennwert > 0;
+// Reads the date and then the fields of the kind. The field count must be exact, so even a
+// trailing ";" makes a line malformed. On failure p may be partly filled, and the caller has to
+// discard it.
+bool ReadPeriod(const QStringList& f, const TTariffKind& kind, TTariffPeriod& p) {
+    if (static_cast<size_t>(f.size()) != kind.Fields.size() + 1) return false;
+    if (!ReadTariffDate(f[0], p.Start)) return false;
+    int i = 1;
+    for (const TPeriodField& field : kind.Fields) {
+        double& value = p.*(field.Value);
+        if (!ReadTariffNumber(f[i++], value)) return false;
+        if (field.AboveZero && value <= 0) return false;
+    }
+    return true;
 }
 
 // From may be later than To, so a low rate from 22:00 to 06:00 (1320 and 360) passes; only equal
@@ -99,18 +137,13 @@
     list = std::move(kept);
 }
 
-// Prices per kWh carry four decimals, those of water per m³ two, as bills print them.
+// The counterpart of ReadPeriod, from the same fields. A gas period comes out as
+// "2024-01-01;0.1200;150.00;0.9500;11.200".
 QString PeriodText(const TTariffPeriod& p, TDisplayMode dm) {
-    // Writes the fields in the order in which ReadPeriod expects them; the two must change
-    // together. A gas period comes out as "2024-01-01;0.1200;150.00;0.9500;11.200".
-    const bool gas = dm == dmGas;
-    QString s = QStringLiteral("%1;%2;%3")
-                    .arg(TariffDateText(p.Start), TariffNumberText(p.Price, dm == dmWasser ? 2 : 4),
-                         TariffNumberText(p.Base, 2));
-    if (gas)
-        s += QStringLiteral(";%1;%2").arg(TariffNumberText(p.Zustandszahl, 4),
-                                          TariffNumberText(p.Brennwert, 3));
-    return s;
+    QStringList f{TariffDateText(p.Start)};
+    for (const TPeriodField& field : KindOf(dm).Fields)
+        f << TariffNumberText(p.*(field.Value), field.Decimals);
+    return f.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -127,14 +160,7 @@
 }
 
 QString TariffKindKey(TDisplayMode dm) {
-    switch (dm) {
-    case dmGas:
-        return QStringLiteral("Gas");
-    case dmWasser:
-        return QStringLiteral("Wasser");
-    default:
-        return QStringLiteral("Strom");
-    }
+    return KindOf(dm).Name;
 }
 
 // An entry with an empty list counts as no tariff of its own, so the sensor falls back to the
@@ -148,14 +174,7 @@
 // points into t, so it must not outlive t or be kept while its lists change.
 const std::vector<TTariffPeriod>& PeriodsOf(const TTariffs& t, int sensor) {
     if (HasOwnPeriods(t, sensor)) return t.Sensors.at(sensor);
-    switch (DisplayModeOf(sensor)) {
-    case dmGas:
-        return t.Gas;
-    case dmWasser:
-        return t.Wasser;
-    default:
-        return t.Strom;
-    }
+    return t.*(KindOf(DisplayModeOf(sensor)).List);
 }
 
 const std::vector<TLowRate>& LowRatesOf(const TTariffs& t, int sensor) {
@@ -212,44 +231,24 @@
         const QStringList f = value.split(QLatin1Char(';'));
         const TKeyName k = ParseKey(key);
         bool ok = false;
-        if (k.kind == TKeyName::StromNT) {
+        if (k.lowRate) {
             TLowRate r;
             r.Key = key;
             ok = ReadLowRate(f, r);
             if (ok) t.StromNT.push_back(r);
-        } else if (k.kind != TKeyName::None) {
-            // For a sensor line, the kind of the sensor decides whether the two gas factors are
-            // expected.
-            const bool gas = k.kind == TKeyName::Gas ||
-                             (k.kind == TKeyName::Sensor && DisplayModeOf(k.sensor) == dmGas);
+        } else if (k.kind) {
             TTariffPeriod p;
             p.Key = key;
-            ok = ReadPeriod(f, gas, p);
-            if (ok) {
-                switch (k.kind) {
-                case TKeyName::Strom:
-                    t.Strom.push_back(p);
-                    break;
-                case TKeyName::Gas:
-                    t.Gas.push_back(p);
-                    break;
-                case TKeyName::Wasser:
-                    t.Wasser.push_back(p);
-                    break;
-                default:
-                    // The sensor's entry is created only here, after a successful read, so a
-                    // malformed line leaves no empty list behind.
-                    t.Sensors[k.sensor].push_back(p);
-                }
-            }
+            ok = ReadPeriod(f, *k.kind, p);
+            // The sensor's entry is created only here, after a successful read, so a malformed
+            // line leaves no empty list behind.
+            if (ok) (k.sensor ? t.Sensors[k.sensor] : t.*(k.kind->List)).push_back(p);
         }
         if (!ok) t.Malformed.emplace_back(key, value);
     }
     // Runs only after the loop, because the keys may stand in any order and duplicates show up
     // only in the complete lists.
-    Settle(t.Strom, t.Malformed, ini);
-    Settle(t.Gas, t.Malformed, ini);
-    Settle(t.Wasser, t.Malformed, ini);
+    for (const TTariffKind& kind : Kinds()) Settle(t.*(kind.List), t.Malformed, ini);
     Settle(t.StromNT, t.Malformed, ini);
     for (auto& [sensor, list] : t.Sensors) Settle(list, t.Malformed, ini);
     return t;
@@ -262,10 +261,8 @@
     auto number = [](auto& list, const QString& prefix) {
         for (size_t i = 0; i < list.size(); ++i) list[i].Key = prefix + QString::number(i + 1);
     };
-    number(t.Strom, QStringLiteral("Strom"));
+    for (const TTariffKind& kind : Kinds()) number(t.*(kind.List), kind.Name);
     number(t.StromNT, QStringLiteral("StromNT"));
-    number(t.Gas, QStringLiteral("Gas"));
-    number(t.Wasser, QStringLiteral("Wasser"));
     for (auto& [sensor, list] : t.Sensors) number(list, QStringLiteral("Sensor%1.").arg(sensor));
 }
 
